Comparing and printing a PublishedSync does avoidable work when it carries many transaction ids. Results that differ in head epoch should compare unequal without a walk over the ids, and debug_string() should not repeatedly regrow its id list. Results and text stay the same.

PublishedSync::operator== checks identifier, base_revision and revision, then transaction_ids, and head_epoch last. The first three are fixed-size values, and so is the epoch, but the ids are a vector with one entry per commit of the prefix. Two results that agree on revision most probably agree on their ids too, so the vector comparison usually runs to its end before the one integer that could have settled the matter is read. debug_string() has a related cost: ids starts as "[" and grows by appending, so a long list is reallocated and copied several times on the way.

For equality I only need to move head_epoch ahead of transaction_ids. Every term is a side-effect-free comparison joined by &&, so the order cannot change the answer. Skipping the ids once the revisions match, or treating a shared plan as proof of equality, would be faster still. However, the fields are public and can be filled in independently, and the comment above the operator says that the plan takes no part and that the ids must match in order. I keep both rules. Take two results for the same revision with 1,000 equal ids and epochs 7 and 8: today all 1,000 ids are compared before the answer is false, while with the epoch first no id is read. Equal results still cost the full walk.

For the text, the size is known in advance. The two brackets plus a two-byte separator between neighbours come to exactly two bytes per id, so the sum of each id's length plus 2 is the exact length. Ids a and b give 3 + 3 = 6, the length of "[a, b]". An empty list sums to 0 while "[]" needs two bytes, which is harmless because reserve is only a hint and the append still grows the string if it must. With 1,000 ids of 32 characters the list is 34,000 bytes, reserved once instead of being reached through successive regrowths. The extra pass only reads lengths, since text() on a transaction id is a view.

No caller has to change. Tests should pin down that results differing only in epoch, or only in id order, are unequal, that results with separate plan objects still compare equal, and that zero, one and two ids print as "[]", "[a]" and "[a, b]".

@@ -20,15 +20,23 @@
 }  // namespace
 
 // The plan that published() stores last takes no part, so results holding separate plan objects
-// can still compare equal. Transaction ids must match in order too.
+// can still compare equal. Transaction ids must match in order too; they are compared last, as
+// there is one per commit and equal revisions mostly list equal ids, so that the walk over them
+// is made only when every field of fixed size agrees.
 bool PublishedSync::operator==(const PublishedSync& other) const noexcept {
   return identifier == other.identifier && base_revision == other.base_revision &&
-         revision == other.revision && transaction_ids == other.transaction_ids &&
-         head_epoch == other.head_epoch;
+         revision == other.revision && head_epoch == other.head_epoch &&
+         transaction_ids == other.transaction_ids;
 }
 
 std::string PublishedSync::debug_string() const {
-  std::string ids = "[";
+  // Sized before it is filled, so that a long list is not copied each time the string grows. The
+  // brackets and the separators together come to two bytes per id.
+  std::size_t length = 0;
+  for (const TransactionId& id : transaction_ids) length += id.text().size() + 2;
+  std::string ids;
+  ids.reserve(length);
+  ids += "[";
   for (std::size_t i = 0; i < transaction_ids.size(); ++i) {
     // The separator goes before each id but the first: two ids a and b give "[a, b]", none gives
     // "[]".
